The protocol error tests cover a connection that stays silent, but not a client that starts a request and never finishes it. The server promises that only complete requests reach its worker threads, and nothing in these tests holds it to that for partial requests. Please cover clients that stop in the middle of the headers and clients that stop in the middle of the body. With more of them connected than the server has threads, another client's ordinary call must still be answered promptly. Without this, a regression could let a few stalled clients block everyone else unnoticed.

The only raw socket code here is serverClosesIdleConnection. It opens a TCP connection, sends nothing, and waits until poll reports something and recv returns 0, which means that the server has closed the connection without sending a byte. That is the right tool for a silent client, but it can express nothing else. The socket is created, used and closed inside one function, so a test can neither send part of a request nor keep the connection open while something else happens.

The gap matters because ServerOptions documents a stronger promise: connections are served on one I/O thread, and only complete requests reach the workers, so a slow client never holds one. A silent connection exercises that weakly, since there is no request to hand over. The more dangerous input is a request that has visibly begun. If the transport ever passed a connection to a worker as soon as the first bytes or the headers arrived, as a thread-per-connection server does, a silent connection might not reveal it.

RpcClient cannot produce this input, because its post method sends a whole HTTP request around whatever body it is given. So I need the raw socket, and the natural step is to separate connecting from waiting. A function connectAndSend takes the port and the text to send, and returns the open descriptor, or -1 on failure. serverClosesIdleConnection then calls it with an empty text and keeps its own poll and recv condition. Sending zero bytes on a connected TCP socket returns 0, which equals the size of the text, so the idle check still sends nothing and still requires a close with no reply. Duplicating the address setup in a second helper would be the alternative, and it gains nothing.

The new case starts a server with two threads and opens six connections, three of each kind. The first kind sends a request line and two headers but not the blank line that ends the headers. The second kind completes the headers with a Content-Length of 100 and then sends a single brace, so 99 bytes of the body never come. These are separate stages of reading a request, and a server could handle one correctly and not the other. Three of each means that either kind alone outnumbers the two threads.

The timing of the other client's call needs care. The server defaults to 5 seconds for the headers and 15 for the body, and the fixture's constructor probably leaves both alone, as it takes only the threads and the keep-alive time. If stalled requests held the workers, they would be released once those limits expired, and a patient client would then succeed. The two-argument call of RpcClient also tries the address once more after a transport failure, which would stretch a short timeout past the header limit. I therefore give the client a timeout of 3 seconds and use the overload that takes a request id, since that one does not retry.

As an example, take the text that ends with the opening brace. Under the present code there is no way to send it: the helper accepts only a port and a time limit. With connectAndSend, the descriptor stays open while GetMax is called. A server that keeps partial requests on its I/O thread answers that call normally. A server that parks a worker on each of them has none left, the call fails after 3 seconds, and EXPECT_NO_THROW reports it.

A passing call proves little if the stalled connections have already gone, so the test also checks that openConnections is at least the number of stalled ones after the call. That count can include the client's own connection, so it is a lower bound and not an exact census. The six connect before the client does, so they have probably all been accepted by the time its call is answered.

I do not wait for the server to drop the unfinished requests. With the default body limit that would add about 15 seconds per engine, and it is a separate property from serving others. The test closes the descriptors itself before the server is destroyed, and the same loop checks that each connection was really opened. The comment at the top of the file should also mention idle and unfinished requests, because it speaks only of error replies and crashes.

@@ -1,4 +1,5 @@
-// Bad requests get an error reply and never crash the server.
+// Bad requests get an error reply and never crash the server; idle connections
+// and unfinished requests do not keep it from serving other clients.
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
@@ -11,23 +12,33 @@
 
 namespace {
 
+// Opens a connection and sends the text as it stands (it may be empty, or only
+// the start of a request). Answers the open socket, or -1 on failure.
+int connectAndSend(int port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Opens a connection, sends nothing and waits (up to limitMs) until the
 // server closes it for being idle. The server serves connections in the order
 // they came, so once this one is closed every connection idle since before it
 // was opened is closed too.
 bool serverClosesIdleConnection(int port, int limitMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connectAndSend(port, "");
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    bool closed = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char byte = 0;
-        closed = ::poll(&p, 1, limitMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
-    }
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    const bool closed = ::poll(&p, 1, limitMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
     ::close(fd);
     return closed;
 }
@@ -66,4 +77,25 @@
     EXPECT_NO_THROW(clients.front()->call("Zep12600.rdmInquerito.GetMax", json::array({"000000000001"})));
 }
 
+// Requests that stop in the middle of their headers or body hold no thread:
+// with more of them open than threads, another client is still served.
+TEST_P(BadRequests, UnfinishedRequestsDoNotStarveOtherClients) {
+    testsupport::RunningServer small(db_->url(), 2);
+    const std::string start = "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
+    std::vector<int> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.push_back(connectAndSend(small.port(), start));
+        stalled.push_back(connectAndSend(small.port(), start + "Content-Length: 100\r\n\r\n{"));
+    }
+    // A single try, given up before the server would drop the stalled requests.
+    protocol::RpcClient client("127.0.0.1", small.port(), 3);
+    EXPECT_NO_THROW(client.call("Zep12600.rdmInquerito.GetMax", json::array({"000000000001"}),
+                                protocol::newRequestId()));
+    EXPECT_GE(small.http().openConnections(), stalled.size());
+    for (const int fd : stalled) {
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+    }
+}
+
 INQUERITO_ENGINES(BadRequests);
